The start screen's four picture buttons always carry Chinese captions, even when the interface language is English and the window title and default hint are English. Show the button captions in the chosen language each time the screen opens, so English users can read them.

The constructor passes four fixed Chinese literals to `addButton`, and none of those calls consults `m_language`. In `showEvent`, the hint and the window title are both composed through `m_language.text`, but the button captions are left alone. An English user therefore sees an English title and hint around a button captioned 新文件. The wording has no English counterpart in these calls, so it has to be written as well.

I keep each caption as a `Message` in one table, `kCaptions`, in button order. The constructor reads its initial captions from that table, and `showEvent` sets them again. Choosing the language only in the constructor would be shorter, but `InterfaceLanguage` can be switched with `set` after the screen is built, and the title is already chosen at show time for the same reason. Writing both wordings in `showEvent` alone would repeat the Chinese texts that the constructor needs. Connecting to `changed` would also work, but refreshing on each show matches how the hint and title behave. A language switch while the screen is open still waits for the next show, as it does for the title.

With English chosen, the second button reads 打开最后一次编辑的文件 today and will read "Open the last edited file". With Chinese chosen, it keeps exactly the present text. If the screen is built in Chinese and the language is switched to English before it opens, the first button changes from 新文件 to "New file" on that show. The object names and the picture indices passed to `addButton` stay as they are.

The table adds one more thing that depends on the button order, so the comment above the `addButton` calls has to mention captions. The captions are set before the screen lookup, so they are updated even when `showEvent` returns early without a screen. The opening size is probably computed from the size hint after that point, so it should account for the new text widths. A test should check the text of `button(Choice::LastFile)` in both languages, and again after a language switch between construction and showing.

@@ -27,6 +27,14 @@
 namespace {
 // Length of the opening grow animation, in milliseconds.
 constexpr int kOpeningMilliseconds = 500;
+
+// The captions under the pictures, in the order of the buttons.
+const Message kCaptions[] = {
+    {QStringLiteral("新文件"), QStringLiteral("New file")},
+    {QStringLiteral("打开最后一次编辑的文件"), QStringLiteral("Open the last edited file")},
+    {QStringLiteral("打开文件"), QStringLiteral("Open file")},
+    {QStringLiteral("打开例子库"), QStringLiteral("Open examples")},
+};
 } // namespace
 
 StartScreen::StartScreen(const InterfaceLanguage &language, QWidget *parent)
@@ -53,11 +61,11 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     // The call order is load-bearing: each index is used both as a StartPicture value and, plus
-    // one, as a Choice, so pictures, buttons and choices must follow the same order.
-    addButton(QStringLiteral("SpeedButton1"), QStringLiteral("新文件"), 0);
-    addButton(QStringLiteral("SpeedButton2"), QStringLiteral("打开最后一次编辑的文件"), 1);
-    addButton(QStringLiteral("SpeedButton3"), QStringLiteral("打开文件"), 2);
-    addButton(QStringLiteral("SpeedButton4"), QStringLiteral("打开例子库"), 3);
+    // one, as a Choice, so pictures, captions, buttons and choices must follow the same order.
+    addButton(QStringLiteral("SpeedButton1"), m_language.text(kCaptions[0]), 0);
+    addButton(QStringLiteral("SpeedButton2"), m_language.text(kCaptions[1]), 1);
+    addButton(QStringLiteral("SpeedButton3"), m_language.text(kCaptions[2]), 2);
+    addButton(QStringLiteral("SpeedButton4"), m_language.text(kCaptions[3]), 3);
     for (QToolButton *b : m_buttons)
         row->addWidget(b);
     layout->addLayout(row);
@@ -186,6 +194,9 @@
     m_hint->setText(m_language.text(defaultHint()));
     setWindowTitle(
         m_language.text(QStringLiteral("欢迎来到 Brevix "), QStringLiteral("Welcome to Brevix ")));
+    // The language may have changed since the buttons were made.
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->setText(m_language.text(kCaptions[i]));
     const QScreen *s = screen();
     if (!s)
         return;
